When one MP3 import contains files with the same file name, such as `/rip/CD1/track01.mp3` and `/rip/CD2/track01.mp3`, both data items are called `<track01>` and the user cannot tell them apart. Within one import, give such files distinct names. Put the name of the containing folder in parentheses after the file name, as in `<track01 (CD1)>`, and add a number where the folder is missing or does not separate them. The converting message should show the same name. A file whose name occurs once in the import keeps the name it has today.

The loop in `ImportMp3Files` derives `name` from `BareFileName(path)`, shows it in the converting message, and passes `"<" + name + ">"` to `ConvertAndLoad` as the name of the new item. `BareFileName` returns the file name without folder and extension. Everything that distinguishes two files in different folders is therefore dropped before the item is named, and nothing in the loop compares one file's name with another's.

Ripped music makes this collision likely, because track files are often numbered the same way in each disc's folder. Importing `/rip/CD1/track01.mp3` and `/rip/CD2/track01.mp3` together gives two items called `<track01>` today. The converting message also ends in `track01` both times, so it does not say which disc is being processed either. The items are new unsaved data, so the name is probably the main thing the user has to go by.

The information that separates such files is already in the path, in the folder that directly holds each one. I want `track01 (CD1)` and `track01 (CD2)` for this pair, inside the same angle brackets as before. Numbering alone would be simpler, but `track01 2` only tells the user the position in the batch, whereas the folder name is something they recognise. The full path would always be informative, but it is too long for a list entry or a message line.

The longer form should appear only where it is needed. If I always added the folder, every ordinary import would get different names, and single-file imports, which existing tests exercise, would change for no benefit. So the decision depends on the whole batch: I count how often each bare name occurs, and a name that occurs once is used unchanged. For `/music/intro.mp3` imported alone, the item is `<intro>` both before and after.

That means the names have to be settled before the first conversion starts. If the loop decided as it went, the first `track01` would already be loaded under its short name by the time the second one turned up. Computing a list of names up front, in the same order as `paths`, avoids this. It also means that a file which later fails still counts: if the CD1 track cannot be converted, the other one is still called `track01 (CD2)`. I find that acceptable, since the name then depends only on what the user selected, not on how the conversions went.

The folder does not always settle the matter. `/a/CD1/01.mp3` and `/b/CD1/01.mp3` both give `01 (CD1)`, and so does the same path passed twice. For these I append a number starting at 2, so the results are `01 (CD1)` and `01 (CD1) 2`. Walking further up the path until the folders differ would be more descriptive, but it makes long names, and it can never separate a path from its own duplicate. A number would still be needed at the end, so one folder plus a number is the smaller rule.

Some paths have no usable folder name. A bare `song.mp3` has an empty directory part, and a file directly under the root has only a slash. For `./song.mp3` or `../song.mp3` the last component is a dot or two dots, which says nothing to the user. I treat all of these as having no folder and fall back to the bare name, with the number if it is already taken. `CSplitPath` documents its directory as running up to and including the last slash, so I strip trailing slashes first; a loop for that also copes with a path containing a doubled slash.

There is one subtler collision. A batch can hold `/x/CD1/a.mp3`, `/x/CD2/a.mp3` and a third file that is really called `a (CD1).mp3`. The generated name for the first would then equal the bare name of the third. To prevent this, I put all the names that occur once into the set of taken names before generating any. The third file keeps `a (CD1)`, the first becomes `a (CD1) 2`, and the second is `a (CD2)`. Because each generated name must also be inserted into that set successfully, no two names in the result can be equal.

The comparison is on exact bytes, so `Track01` and `track01` count as different names. They look different in the list, so I see no reason to fold case. Items that were loaded by an earlier import are not considered: `IImportData` offers no way to ask for existing names, and extending that interface is a separate matter.

In the loop itself I need the position to pair each path with its name, so it becomes an indexed loop. I call the counter `i`, because `index` is already the variable that receives the loaded item's index. `path` and `name` stay as local references, so the message and the call to `ConvertAndLoad` keep their wording, and the command is still built from the unchanged path. The converting message gets the new name without further work, and so does the item.

`std::map` and `std::set` need their standard headers, and I also include the ones for strings and vectors because the new helpers use them directly. Both helpers belong in the anonymous namespace, as nothing outside needs them and no declaration elsewhere has to change. The comment at the top of the file should mention how items are named, since it already explains how the channel and block names come about.

A test can use a recording `IImportData` and check the data names it receives. The useful cases are two folders with the same track name, the same folder name under two parents, one path given twice, and a bare file name beside one in a folder. A batch with distinct names should be pinned to the short form, and the case with a file really called `a (CD1).mp3` deserves its own check. A scripted progress object can confirm that the converting messages end in the same names.

@@ -2,9 +2,11 @@
  * Converts MP3 files one after another with a child process and loads each result as a data item.
  * ImportMp3Files creates one progress channel for the whole batch; for each path it builds a
  * command, runs it and loads the output block, then sorts the outcome into loaded, failed or
- * cancelled. Channel and block names carry the process id, so the command and the loader arrive at
- * the same name independently. CMp3ImportQueue keeps batches from overlapping, which matters
- * because those names are the same for every import of this process.
+ * cancelled. Each item is named after its file; files of one batch that share a name are told
+ * apart by their folder and, where that is not enough, a number. Channel and block names carry the
+ * process id, so the command and the loader arrive at the same name independently.
+ * CMp3ImportQueue keeps batches from overlapping, which matters because the channel and block
+ * names are the same for every import of this process.
  */
 #include "ChildTools/Mp3Import.h"
 
@@ -15,6 +17,11 @@
 #include "common/Utils/ProgressChannel.h"
 #include "platform/core/System.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Utils {
 
 namespace {
@@ -24,6 +31,22 @@
 std::string Text(UINT id) { return GenericUtility::LoadResourceString(id); }
 
 unsigned long Pid() { return static_cast<unsigned long>(platform::GetCurrentProcessId()); }
+
+// The folder that directly holds the file, without the folders above it. Empty when the path gives
+// no telling name: a bare file name, a file in the root folder, or a folder written "." or "..".
+std::string HoldingFolderName(const std::string& path)
+{
+    const GenericUtility::CSplitPath split(path);
+    std::string folder = split.directory;
+    // The directory ends in "/"; a path written with "//" can leave more than one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // Without a "/" left, npos + 1 is 0 and the whole text is the name.
+    folder.erase(0, folder.rfind('/') + 1);
+    if (folder == "." || folder == "..")
+        folder.clear();
+    return folder;
+}
 
 // One file: run Quillet, then load its block.
 ToolRunResult ConvertAndLoad(const ChildCommand& command, bool console, IRunProgress& progress, CSharedMemory& channel,
@@ -51,6 +74,39 @@
     return progress.IsCancelled() ? ToolRunResult::Cancelled : ToolRunResult::LoadFailed;
 }
 
+// The names of the items, one for each path and in the order of the paths; no two are equal. A
+// bare file name that occurs once in the batch is used as it is, a shared one gets the folder.
+std::vector<std::string> MakeItemNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& path : paths)
+        ++uses[BareFileName(path)];
+    // The names used as they are come first, so that a made-up name never equals one of them,
+    // wherever its file stands in the batch.
+    std::set<std::string> taken;
+    for (const auto& entry : uses) {
+        if (entry.second == 1)
+            taken.insert(entry.first);
+    }
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string bare = BareFileName(path);
+        if (uses[bare] == 1) {
+            names.push_back(bare);
+            continue;
+        }
+        const std::string folder = HoldingFolderName(path);
+        const std::string base = folder.empty() ? bare : bare + " (" + folder + ")";
+        std::string name = base;
+        // Folders of the same name, or one path given twice: the second gets 2, the third 3.
+        for (std::size_t number = 2; !taken.insert(name).second; ++number)
+            name = base + " " + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string BareFileName(const std::string& path)
@@ -97,13 +153,16 @@
     // so this is only a channel the system cannot make.
     if (!ProgressChannel::Create(channel, GenericUtility::Utf8ToWide(Mp3ChannelName()).c_str()))
         return report;
+    // Settled before the first file runs, because a name depends on the whole batch.
+    const std::vector<std::string> names = MakeItemNames(paths);
     std::string failed;
     // Holds the outcome of the latest file. With a single path that is the outcome of the whole
     // import, which the message below relies on.
     ToolRunResult last = ToolRunResult::Succeeded;
     std::uint64_t lastIndex = 0;
-    for (const std::string& path : paths) {
-        const std::string name = BareFileName(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& name = names[i];
         progress.SetMessage(Text(kConvertingText) + name);
         std::uint64_t index = 0;
         last = ConvertAndLoad(MakeQuilletCommand(settings.toolPath, settings.console, path), settings.console, progress,
